The reply tests check what a request passes to its callback, but several of them keep just the last value, so a callback that runs twice goes unnoticed. Please make the chat group, room, user list and matching checks also pin that the callback runs exactly once.

Some reply cases are also missing: group and room searches with other user lists, room records read from a good reply, an explicit "lose", match rewards that are complete, image-only or absent, and drawing events that are added or sent with a request key. Existing checks must stay.

The tests for the chat group, room, user list and matching requests mostly follow one pattern. A local variable is declared, the callback assigns its argument to that variable, `Settle` moves time on, and the variable is compared. This shows what arrived last. It does not show how often the callback ran, and that is the other half of what a caller relies on. `Network` promises to call its callback exactly once, so the methods built on it should keep that promise.

The room search makes the gap concrete. `room` starts at 0, `GetChatGroupRoomID(1, {1, 4}, ...)` assigns the id, and the test expects 9. If the method called back twice with 9, `room` would still be 9 and the check would pass. The same holds for `groups`, `all`, `r`, `result` and `failed`. In the test with the broken body, the rooms request has a counter, but the user list request next to it has none.

A callback that never runs is caught today, but by a trick that has to be repeated each time. `failed`, `rooms` and `list` start out filled so that an empty value must have come from the callback, and the second room search relies on `room` still holding 9 from the first. Comments have to explain each of these. A reader who adds a case can easily forget the starting value, and then the check would pass on an untouched variable.

I could add an `int calls` beside each variable, as `JoinRoom` and the last matching check do. That works, but it needs two locals and a longer lambda for every request, and the prefilled values could still creep back. The drawing event test already shows a better form: `keep` appends each result to the vector `got`, so the size and the content are both there to check. I want that form for the requests whose callback takes one argument.

So I add a small template, `Answers<T>`, to the anonymous namespace. It has a public vector `got` and a `Callback()` that returns a `std::function<void(const T&)>` appending to it. The vector starts empty, so a missing call and a repeated call both show up as a wrong size. No prefilled value is needed, because an empty optional in `got` can only have been put there by the callback.

The function returned by `Callback()` captures `this`, which has two consequences. A copy of the object would never receive anything, so I delete the copy constructor. The object must also outlive the request. That is the same rule as for the locals captured by reference today, and it holds as long as each test settles before the object goes out of scope. In the loops I use ASSERT for the number of calls, so a failing case stops the test instead of going on to the next request.

With this in place the room search for users 1 and 4 compares `got` with a vector holding just 9. One call with 9 passes. Two calls give a vector of two elements and fail, where the present code accepts them. No call gives an empty vector and fails too. For results that are records I check that the size is 1 first and read element 0 only after that, so a failure does not turn into an out-of-range access.

The searches deserve more inputs than they have. The group reply has user 1 in all three groups, user 2 only in group 5, and user 3 in groups 5 and 7. Today only {1, 3} is searched. I add {2}, which must give 5, {3, 2, 1}, which must also give 5, and {1}, which must give 5, 6 and 7. The second pins that the order of the given users does not matter, and the third that a group of type Individual is found as well.

For rooms, {1, 4} and {77} become rows of a table, joined by {4, 1}, {4}, {1} and {1, 77}. User 4 alone gives 9, since room 8 lacks that user, and user 1 alone gives 8, the earliest room. The pair {1, 77} gives -1 although every room has user 1, so a search satisfied by a single matching user would fail here. I leave out a group search without a match, because how an empty result is reported there still has to be checked.

The form of `GetChatGroupRoomID` without user ids is tested here only with a body that cannot be parsed. A method that always returned an empty optional would pass that. I therefore read the good room reply through it too, and expect three records with 8 as the first id and 10 as the last. The broken body then follows with fresh objects, so the two results cannot be mixed up.

In the matching table an empty text and a missing one both give Lose, but the text "lose" itself does not appear. If that word stopped being recognised, it would become None and nothing here would notice, so I add the row. The result reply has a reward with a text and no image. `hasReward` requires both, so I add a test with a complete reward, one with only an image, and a reply without any reward. Only the first counts, and `RewardText` is "+10" for it and empty for the other two. These replies also set `can_next_matching` to false, where the present one sets it to true.

The drawing test covers undo and clear, but not adding. The header says that samples are joined into one JSON array, and that an empty vector is still sent, as "[]". I use a tiny `DrawnSample` whose `ToCompactJson` returns "[3,4]", so one sample must come back as "[[3,4]]". For the locally answered form I extend the existing sequence instead of starting another one. The ids there have reached 0 and 1, so the added event must take 2, without a request.

The forms with a request key need care in the test itself. Passing a string literal would convert it to bool and choose the overload with `dummy`, which answers locally. The key is therefore a `std::string`, and I check that each call sends exactly one more request. I compare the number of recorded requests before and after instead of calling `Clear`, since whether that would also drop the responder still has to be checked. For the keyed clear I check the type, id and status but not the data, because the present checks do not establish its text.

Only the tests change, and no present expectation goes away. The values 5 and 7, 9 and -1, the group types, the matching results and the empty records after a 500 or a 422 are all still checked, now with the number of calls beside them. I leave the `JoinRoom` check and the matching check without a reply alone, because both already count their calls. The new include lines cover `std::function` and `std::vector`, which the helper uses directly.

@@ -1,5 +1,8 @@
 // How the request methods read their replies, on a fake HTTP client.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/ServerTestPlayer.h"
 
@@ -8,6 +11,26 @@
 using servertest::ServerTestPlayer;
 
 namespace {
+
+// Collects what a request passes to its callback, one entry for each call, so that a callback that
+// never ran or ran twice shows as well as a wrong value. It has to outlive the request.
+template <class T>
+struct Answers {
+  Answers() = default;
+  // The callback points at this object, so a copy would never receive anything.
+  Answers(const Answers&) = delete;
+
+  std::function<void(const T&)> Callback() {
+    return [this](const T& answer) { got.push_back(answer); };
+  }
+
+  std::vector<T> got;
+};
+
+// A sample for the drawing events, which take anything that writes itself as JSON.
+struct DrawnSample {
+  std::string ToCompactJson() const { return "[3,4]"; }
+};
 
 class NetworkManagerRepliesTest : public ::testing::Test {
  protected:
@@ -84,54 +107,88 @@
       {"id":5,"type":"ChatGroup::Group","users":[{"id":1},{"id":2},{"id":3}]},
       {"id":6,"type":"ChatGroup::Individual","users":[{"id":1}]},
       {"id":7,"type":"Other","users":[{"id":3},{"id":1}]}]})");
-  std::vector<int32_t> groups;
+  Answers<std::vector<int32_t>> groups;
   // A group matches if it has all the given users, in any order and with others besides. Group 5
   // has 1, 2, 3 and group 7 has 3, 1; group 6 lacks 3. The type plays no part, since 7 is of an
   // unknown one.
-  player.net->GetChatGroupID({1, 3}, [&](const std::vector<int32_t>& ids) { groups = ids; });
-  std::optional<NetChatGroupDataArray> all;
+  player.net->GetChatGroupID({1, 3}, groups.Callback());
+  Answers<std::optional<NetChatGroupDataArray>> all;
   // Sent while the first request may still be open; the same responder answers both, and each
   // callback gets its own result.
-  player.net->GetChatGroupData([&](const auto& r) { all = r; });
-  Settle();
-  EXPECT_EQ(groups, (std::vector<int32_t>{5, 7}));
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->chat_groups.size(), 3u);
-  EXPECT_EQ(all->chat_groups[0].GroupType(), NetChatGroupData::Type::Group);
-  EXPECT_EQ(all->chat_groups[1].GroupType(), NetChatGroupData::Type::Individual);
+  player.net->GetChatGroupData(all.Callback());
+  Settle();
+  ASSERT_EQ(groups.got.size(), 1u);
+  EXPECT_EQ(groups.got[0], (std::vector<int32_t>{5, 7}));
+  ASSERT_EQ(all.got.size(), 1u);
+  ASSERT_TRUE(all.got[0]);
+  const auto& chatGroups = all.got[0]->chat_groups;
+  ASSERT_EQ(chatGroups.size(), 3u);
+  EXPECT_EQ(chatGroups[0].GroupType(), NetChatGroupData::Type::Group);
+  EXPECT_EQ(chatGroups[1].GroupType(), NetChatGroupData::Type::Individual);
   // A type text that isn't known becomes None and does not spoil the rest of the record.
-  EXPECT_EQ(all->chat_groups[2].GroupType(), NetChatGroupData::Type::None);
+  EXPECT_EQ(chatGroups[2].GroupType(), NetChatGroupData::Type::None);
+
+  // Only group 5 has user 2, and every group has user 1.
+  struct GroupSearch {
+    std::vector<int32_t> users;
+    std::vector<int32_t> expected;
+  } groupSearches[] = {
+      {{2}, {5}},
+      {{3, 2, 1}, {5}},
+      {{1}, {5, 6, 7}},
+  };
+  for (const auto& s : groupSearches) {
+    Answers<std::vector<int32_t>> found;
+    player.net->GetChatGroupID(s.users, found.Callback());
+    Settle();
+    ASSERT_EQ(found.got.size(), 1u) << ::testing::PrintToString(s.users);
+    EXPECT_EQ(found.got[0], s.expected) << ::testing::PrintToString(s.users);
+  }
 
   ReplyWith(
       200,
       R"({"chat_group_rooms":[{"id":8,"users":[{"id":1}]},{"id":9,"users":[{"id":1},{"id":4}]},{"id":10,"users":[{"id":4},{"id":1}]}]})");
-  int32_t room = 0;
-  // Unlike the group search this returns one id. Room 8 lacks user 4, and both 9 and 10 have the
-  // two users, so the earlier one wins.
-  player.net->GetChatGroupRoomID(1, {1, 4}, [&](int32_t id) { room = id; });
-  Settle();
-  EXPECT_EQ(room, 9);
-  player.net->GetChatGroupRoomID(1, {77}, [&](int32_t id) { room = id; });
-  Settle();
-  // No match is reported as -1 through the callback. The variable held 9 before, so an unanswered
-  // call would show.
-  EXPECT_EQ(room, -1);
+  struct RoomSearch {
+    std::vector<int32_t> users;
+    int32_t expected;
+  } roomSearches[] = {
+      // Unlike the group search this returns one id. Room 8 lacks user 4, and both 9 and 10 have
+      // the two users, so the earlier one wins.
+      {{1, 4}, 9},
+      {{4, 1}, 9},
+      {{4}, 9},
+      {{1}, 8},
+      // No match is reported as -1 through the callback, and having some of the users is no match.
+      {{77}, -1},
+      {{1, 77}, -1},
+  };
+  for (const auto& s : roomSearches) {
+    Answers<int32_t> room;
+    player.net->GetChatGroupRoomID(1, s.users, room.Callback());
+    Settle();
+    ASSERT_EQ(room.got, (std::vector<int32_t>{s.expected})) << ::testing::PrintToString(s.users);
+  }
+  // Without user ids the same reply is handed over as the room records themselves.
+  Answers<std::optional<NetChatGroupRoomDataArray>> rooms;
+  player.net->GetChatGroupRoomID(1, rooms.Callback());
+  Settle();
+  ASSERT_EQ(rooms.got.size(), 1u);
+  ASSERT_TRUE(rooms.got[0]);
+  ASSERT_EQ(rooms.got[0]->chat_group_rooms.size(), 3u);
+  EXPECT_EQ(rooms.got[0]->chat_group_rooms[0].id, 8);
+  EXPECT_EQ(rooms.got[0]->chat_group_rooms[2].id, 10);
 
   ReplyWith(200, "{broken");
-  int calls = 0;
-  // Both results start out filled, so they can be empty at the end only if the callbacks ran and
-  // passed nothing. A body that can't be parsed still has to call back.
-  std::optional<NetChatGroupRoomDataArray> rooms = NetChatGroupRoomDataArray{};
-  player.net->GetChatGroupRoomID(1, [&](const auto& r) {
-    ++calls;
-    rooms = r;
-  });
-  std::optional<NetUserListDataArray> list = NetUserListDataArray{};
-  player.net->GetUserList([&](const auto& r) { list = r; });
-  Settle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(rooms);
-  EXPECT_FALSE(list);
+  // A body that can't be parsed still has to call back, once and without a record.
+  Answers<std::optional<NetChatGroupRoomDataArray>> brokenRooms;
+  player.net->GetChatGroupRoomID(1, brokenRooms.Callback());
+  Answers<std::optional<NetUserListDataArray>> brokenList;
+  player.net->GetUserList(brokenList.Callback());
+  Settle();
+  ASSERT_EQ(brokenRooms.got.size(), 1u);
+  EXPECT_FALSE(brokenRooms.got[0]);
+  ASSERT_EQ(brokenList.got.size(), 1u);
+  EXPECT_FALSE(brokenList.got[0]);
 }
 
 TEST_F(NetworkManagerRepliesTest, ReadsTheMatchingReplies) {
@@ -144,45 +201,49 @@
       {R"({"matching_game":{"before_result":"draw"}})",
        common::Constants::MatchingGameResult::Draw},
       {R"({"matching_game":{"before_result":"win"}})", common::Constants::MatchingGameResult::Win},
+      {R"({"matching_game":{"before_result":"lose"}})",
+       common::Constants::MatchingGameResult::Lose},
       {R"({"matching_game":{"before_result":"tie"}})", common::Constants::MatchingGameResult::None},
   };
   for (const auto& c : cases) {
     ReplyWith(200, c.body);
-    std::optional<MatchingGamePreparationResponse> r;
-    player.net->MatchingGamePreparation([&](const auto& got) { r = got; });
+    Answers<std::optional<MatchingGamePreparationResponse>> r;
+    player.net->MatchingGamePreparation(r.Callback());
     Settle(1);
-    ASSERT_TRUE(r) << c.body;
-    EXPECT_EQ(r->matching_game.beforeResult(), c.expected) << c.body;
+    ASSERT_EQ(r.got.size(), 1u) << c.body;
+    ASSERT_TRUE(r.got[0]) << c.body;
+    EXPECT_EQ(r.got[0]->matching_game.beforeResult(), c.expected) << c.body;
   }
   ReplyWith(
       200,
       R"({"matching_game":{"text":"GG","reward":{"text":"+10","image":""},"can_next_matching":true}})");
-  std::optional<MatchingGameResultResponse> result;
-  player.net->MatchingGameResult(common::Constants::MatchingGameResult::Win,
-                                 [&](const auto& got) { result = got; });
+  Answers<std::optional<MatchingGameResultResponse>> results;
+  player.net->MatchingGameResult(common::Constants::MatchingGameResult::Win, results.Callback());
   Settle(1);
-  ASSERT_TRUE(result);
+  ASSERT_EQ(results.got.size(), 1u);
+  ASSERT_TRUE(results.got[0]);
+  const auto& game = results.got[0]->matching_game;
   // The reward here has a text but an empty image, and that does not count as a reward, though the
   // text can still be read.
-  EXPECT_FALSE(result->matching_game.hasReward());
-  EXPECT_EQ(result->matching_game.RewardText(), "+10");
-  EXPECT_EQ(result->matching_game.Text(), "GG");
-  EXPECT_TRUE(result->matching_game.can_next_matching);
+  EXPECT_FALSE(game.hasReward());
+  EXPECT_EQ(game.RewardText(), "+10");
+  EXPECT_EQ(game.Text(), "GG");
+  EXPECT_TRUE(game.can_next_matching);
 
   // An error status is no record, even with an object for a body: the previous result is
   // unknown rather than a loss, and a result gives nothing to go on with.
   ReplyWith(500, R"({"errors":["server"]})");
-  // Filled in advance, so the empty value checked below must have come from the callback.
-  std::optional<MatchingGamePreparationResponse> failed = MatchingGamePreparationResponse{};
-  player.net->MatchingGamePreparation([&](const auto& got) { failed = got; });
-  Settle();
-  EXPECT_FALSE(failed);
+  Answers<std::optional<MatchingGamePreparationResponse>> failed;
+  player.net->MatchingGamePreparation(failed.Callback());
+  Settle();
+  ASSERT_EQ(failed.got.size(), 1u);
+  EXPECT_FALSE(failed.got[0]);
   ReplyWith(422, R"({"matching_game":{"text":"x","can_next_matching":true}})");
-  result = MatchingGameResultResponse{};
-  player.net->MatchingGameResult(common::Constants::MatchingGameResult::Win,
-                                 [&](const auto& got) { result = got; });
-  Settle();
-  EXPECT_FALSE(result);
+  Answers<std::optional<MatchingGameResultResponse>> refused;
+  player.net->MatchingGameResult(common::Constants::MatchingGameResult::Win, refused.Callback());
+  Settle();
+  ASSERT_EQ(refused.got.size(), 1u);
+  EXPECT_FALSE(refused.got[0]);
 
   FailAlways();
   int calls = 0;
@@ -194,6 +255,34 @@
   });
   Settle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NetworkManagerRepliesTest, AMatchRewardCountsWithBothATextAndAnImage) {
+  struct Case {
+    const char* body;
+    bool hasReward;
+    const char* rewardText;
+  } cases[] = {
+      {R"({"matching_game":{"text":"GG","reward":{"text":"+10","image":"coin.png"},"can_next_matching":false}})",
+       true, "+10"},
+      {R"({"matching_game":{"text":"GG","reward":{"text":"","image":"coin.png"},"can_next_matching":false}})",
+       false, ""},
+      // Without a reward the rest of the result is still read.
+      {R"({"matching_game":{"text":"GG","can_next_matching":false}})", false, ""},
+  };
+  for (const auto& c : cases) {
+    ReplyWith(200, c.body);
+    Answers<std::optional<MatchingGameResultResponse>> results;
+    player.net->MatchingGameResult(common::Constants::MatchingGameResult::Win, results.Callback());
+    Settle(1);
+    ASSERT_EQ(results.got.size(), 1u) << c.body;
+    ASSERT_TRUE(results.got[0]) << c.body;
+    const auto& game = results.got[0]->matching_game;
+    EXPECT_EQ(game.hasReward(), c.hasReward) << c.body;
+    EXPECT_EQ(game.RewardText(), c.rewardText) << c.body;
+    EXPECT_EQ(game.Text(), "GG") << c.body;
+    EXPECT_FALSE(game.can_next_matching) << c.body;
+  }
 }
 
 TEST_F(NetworkManagerRepliesTest, DrawingEventsComeBackOnceWithTheSentTypeAndData) {
@@ -236,6 +325,61 @@
   EXPECT_EQ(got[3].first.drawing_quiz_event.id, 1);
   EXPECT_EQ(got[3].first.drawing_quiz_event.user_id, 12);
   EXPECT_EQ(got[3].second, 200);
+
+  // An added event is answered in the same way and takes the next id.
+  player.net->DrawingQuizEventAdd(std::vector<DrawnSample>(1), true, keep);
+  EXPECT_TRUE(http->Requests().empty());
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4].first.drawing_quiz_event.type, "DrawingQuizEvent::Add");
+  EXPECT_EQ(got[4].first.drawing_quiz_event.data, "[[3,4]]");
+  EXPECT_EQ(got[4].first.drawing_quiz_event.id, 2);
+  EXPECT_EQ(got[4].second, 200);
+}
+
+TEST_F(NetworkManagerRepliesTest, AddedAndKeyedDrawingEventsComeBackOnceAsSent) {
+  ReplyWith(201, R"({"drawing_quiz_event":{"type":"server","data":"server","id":41,"user_id":8}})");
+  std::vector<std::pair<drawing_quiz::DQReceiveEventData, int32_t>> got;
+  auto keep = [&](const drawing_quiz::DQReceiveEventData& e, int32_t s) { got.emplace_back(e, s); };
+  const std::vector<DrawnSample> one(1);
+  const std::vector<DrawnSample> none;
+  // A std::string on purpose: a literal would convert to bool and choose the local answer.
+  const std::string key = "key-1";
+  struct Case {
+    std::function<void()> send;
+    const char* type;
+    const char* data;
+  } cases[] = {
+      {[&] { player.net->DrawingQuizEventAdd(one, false, keep); }, "DrawingQuizEvent::Add",
+       "[[3,4]]"},
+      // Without samples the request is sent all the same.
+      {[&] { player.net->DrawingQuizEventAdd(none, false, keep); }, "DrawingQuizEvent::Add", "[]"},
+      {[&] { player.net->DrawingQuizEventAdd(one, key, keep); }, "DrawingQuizEvent::Add",
+       "[[3,4]]"},
+      {[&] { player.net->DrawingQuizEventUndo(7, key, keep); }, "DrawingQuizEvent::Undo",
+       "{\"time\": 7}"},
+  };
+  for (const auto& c : cases) {
+    got.clear();
+    const size_t sentBefore = http->Requests().size();
+    c.send();
+    Settle(1);
+    EXPECT_EQ(http->Requests().size(), sentBefore + 1) << c.type;
+    ASSERT_EQ(got.size(), 1u) << c.type;
+    EXPECT_EQ(got[0].first.drawing_quiz_event.type, c.type);
+    EXPECT_EQ(got[0].first.drawing_quiz_event.data, c.data);
+    EXPECT_EQ(got[0].first.drawing_quiz_event.id, 41);
+    EXPECT_EQ(got[0].second, 201);
+  }
+
+  got.clear();
+  const size_t sentBefore = http->Requests().size();
+  player.net->DrawingQuizEventClear(8, key, keep);
+  Settle(1);
+  EXPECT_EQ(http->Requests().size(), sentBefore + 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first.drawing_quiz_event.type, "DrawingQuizEvent::Clear");
+  EXPECT_EQ(got[0].first.drawing_quiz_event.id, 41);
+  EXPECT_EQ(got[0].second, 201);
 }
 
 TEST_F(NetworkManagerRepliesTest, AWhiteboardEventWithoutAReplyStillCallsBackOnce) {
